In the coefficient table header, an angle column whose value is a tiny negative number is labelled "-0.0". This can happen when a study's range crosses zero and a rounding error leaves the zero step just below it. No such angle exists, and the sheet looks wrong. An angle that rounds to zero should be labelled as plain zero. Other angle labels must stay as they are.

studyHeader fills the second header row with one text per angle column. Each text is the direct result of vb::Format on input.angle.value(k), using the caller's picture and decimal sign. vb::Format is documented to keep the minus of a negative value even when the digits round to zero, as the original runtime did. That suits a general formatting function, but here its result goes straight into the header cell, so a column can be headed "-0.0".

Such values do not need odd input. StudyRange::value forms the index times the step plus the start and converts the result to a Single once. With a start of -0.3 and a step of 0.1, neither number is exact as a Single. At k = 3 the sum is therefore probably about -0.000000007 rather than 0, and the picture "#0.0", which both coefficient pages pass, turns that into "-0.0". A case without any rounding subtlety is a start of -0.04: at k = 0 the present line gives "-0.0", and the new one gives "0.0".

The vb library already has the right tool. withoutNegativeZero removes the minus from a number that shows as zero and returns any other text unchanged. CellValue promises the same for the numbers it formats itself, so the header texts miss this treatment only because they are formatted before they become cells. I could hand the block the number instead of a text, but then the caller's picture would no longer decide the label. The comment in the loop also shows that these cells are texts on purpose, so that the column's "0.000" does not apply to them. Snapping small values to zero in StudyRange::value would be worse, because stored rows are matched to the steps by those values and only the label is wrong. Changing vb::Format itself would break its documented behaviour for every other user.

I put the formatting of one angle label into a small file-local function next to studyHeader, with a comment that says why the minus can appear at all. Otherwise the extra call looks redundant and could easily be dropped later. The loop then only places the texts. The signature of studyHeader, the size of the block and the captions are untouched, so both pages keep calling it as they do now.

Real negative angles must keep their sign. With "#0.0", -0.05 rounds away from zero to "-0.1" and stays that way, and -10 stays "-10.0". A test should build a header from a range starting at -0.04 and expect, in column 2 of the second row, "0.0" with a point and "0,0" with a comma as the decimal sign. It should also check a range such as -10, -5, 0, 5, whose labels must be the same as before, and the range from -0.3 in steps of 0.1, whose fourth label must read "0.0".

@@ -54,6 +54,19 @@
     t.ELFORMAT(formats);
 }
 
+namespace {
+
+// The label of angle column `k`: the angle of step k in `picture`. The steps are Singles, so a range that
+// crosses zero can miss it by a rounding error (start -0.3, step 0.1), and vb::Format keeps the minus of a
+// value that rounds to zero. The label must not show that minus: there is no angle "-0.0".
+std::string angleColumnLabel(const StudyRange& angle, std::size_t k, std::string_view picture,
+                             char decimalSign) {
+    const float value = angle.value(static_cast<int>(k));
+    return vb::withoutNegativeZero(vb::Format(value, picture, decimalSign));
+}
+
+} // namespace
+
 layout::TableBlock studyHeader(const StudyInput& input, std::size_t angleColumns, std::string_view picture,
                                char decimalSign) {
     // The two extra columns hold the friction angle and the labels. `angleColumns` must be at
@@ -66,7 +79,7 @@
     h(1, 1) = "";
     for (std::size_t k = 0; k < angleColumns; ++k) {
         // The angle values are texts: the column's "0.000" does not apply to them.
-        h(k + 2, 1) = vb::Format(input.angle.value(static_cast<int>(k)), picture, decimalSign);
+        h(k + 2, 1) = angleColumnLabel(input.angle, k, picture, decimalSign);
     }
     return h;
 }
